The file choosers hide files whose extension is written in a different case from the one the filter names. With a filter for "xml", a file called SCORE.XML or Score.Xml does not appear in the list, although it is the same kind of file as score.xml. Users meet such names on files from older systems, cameras or other programs, and the file looks as if it were missing.

A filter should accept a file whatever the case of the ASCII letters in its extension, when opening and when saving. Files of other types should stay hidden as they are now.

The filter loop turns each entry of `filter.extensions` into a glob by putting "*." in front of it, and passes the result to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux. The extension "xml" therefore gives the pattern "*.xml", which accepts score.xml and rejects both SCORE.XML and Score.Xml. The chooser does not report the rejected files. It simply leaves them out of the list.

The cause is that the extension is used as if its spelling were exact. `FileFilter` describes a kind of file, with a display name such as "Onsetra XML" and extensions given without the dot. Nothing in that description suggests that a capital letter makes a different kind. Callers probably supply one lower-case spelling and expect the toolkit code to deal with the platform's matching rules, so the right place for the fix is where the GTK pattern is built.

The simplest idea is to register two patterns per extension, one in lower case and one in upper case. That covers score.xml and SCORE.XML but still misses Score.Xml, so the same fault remains for fewer files. Listing every combination grows exponentially with the number of letters: three letters already need eight patterns. A glob can say the same thing in one pattern by using a character set for each letter, and GTK's pattern matching understands such sets.

The other candidate is `gtk_file_filter_add_custom`, where a callback could compare names in any way it likes. I don't want that here, because these are the platform's own choosers, and one shown through the desktop portal runs in another process that receives glob patterns and MIME types, not a function from ours. GTK 3 has no suffix call that ignores case either; `gtk_file_filter_add_suffix` belongs to GTK 4. A plain pattern works in both situations and keeps `gtk_file_filter_add_pattern` as the only matching call in the loop.

So I will build the pattern in a small function, `pattern_for_extension`. It starts from "*." and replaces each ASCII letter with a bracketed set of its lower-case and upper-case forms. For "xml" the result is "*.[xX][mM][lL]", which accepts score.xml, SCORE.XML and Score.Xml, and still rejects score.txt. For "mp3" the present pattern is "*.mp3" and the new one is "*.[mM][pP]3", because the digit has no second form. An extension passed as "XML" gives the same pattern as "xml", so the caller's own spelling stops mattering too.

I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the functions from the C library. The GLib versions ignore the locale, so a Turkish locale cannot change what the letter i maps to, and they are safe for bytes above 127. Such bytes are copied unchanged, which keeps a UTF-8 sequence in an extension intact. A non-ASCII letter therefore still matches only as it is written. That seems acceptable for file extensions, and it is why the comment speaks of ASCII letters.

Characters other than letters go through untouched, so a compound extension such as "tar.gz" keeps its inner dot and becomes "*.[tT][aA][rR].[gG][zZ]". An empty extension gives "*." before and after. The one input that would behave worse is an extension that already contains a bracketed set, since its letters would be wrapped a second time. The field is documented as an extension without the dot, not as a glob, so I don't expect anyone to pass one, but it is worth a quick check among the callers.

Nothing changes in the interface, and the temporary string returned by the function lives until the GTK call has finished, as the concatenated one does today. A test can build a `GtkFileFilter` with the pattern for "xml" and pass it display names through `gtk_file_filter_filter`. It should pin down that lower, upper and mixed case are accepted, that score.txt is rejected, and that a name such as scorexml without the dot is rejected as well. An extension with a digit deserves its own case.

@@ -1,18 +1,39 @@
 #include "shell/gtk_webkitgtk/gtk_dialog_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/gtk_webkitgtk/gobject_ptr.h"
 
 namespace onsetra::gtk {
 namespace {
 
+// The glob for file names ending in `extension`, whatever the case of its ASCII
+// letters. GTK matches filter patterns case-sensitively, so each letter becomes a
+// set of its two forms ("xml" gives "*.[xX][mM][lL]"); other characters stand as
+// they are. This is a pattern and not a custom filter function because a chooser
+// shown through the desktop portal can only be handed patterns.
+std::string pattern_for_extension(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, pattern_for_extension(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
